The save-as tests complete a save on S2: only, because the fixture sets up that one drive. They also leave gaps around refusals: no test goes on to save after a refused name or a full drive, tries the edited file's own name, or cancels after a refusal. The protected-file test reads the index only after the attempt, so it compares the index with itself. Cover completed saves on each device drive, texts at the 512-byte block boundary, a second save following a first, and a refusal followed by a save or by Cancel. Existing checks must stay.

The fixture's `start` takes `sim.model().drive(DriveCode::S2)`, adds PROG.BAS, shows S2: in the target pane and opens the editor on S2:. `expectNothingDone` likewise reads `entriesOf(DriveCode::S2)` and the free memory of S2:. Every test built on this fixture is therefore tied to one drive. A save-as that sent the wrong drive line, or booked its file in the wrong index, for S1: or X: would pass unnoticed.

The program groups its drive indexes by `DriveCode`, and `device::driveLine` gives the text that goes out for each drive. That is the sort of code where one drive can go wrong while the others are right. I want the same completed save on each of the three drives, with the same expectations, and not three tests that slowly drift apart.

I split the setup: `start` keeps its signature and its defaults and hands over to `startOn`, which takes the drive. The fixture remembers that drive in `saveDrive`, so `expectNothingDone` checks the right index without a further argument. Existing calls of `start` still set up S2: with 1000 bytes free, and `saveDrive` is S2 for them, so their checks mean what they meant before.

X: needs one more step, because the simulated floppy drive has to be attached before the connect. `setFloppyAttached` gives the drive its own capacity, so `startOn` calls it first and then sets `maxMemory`. With PROG.BAS occupying 512 bytes, a maximum of 1512 leaves 1000 free on each drive. The source pane shows S1:, except when S1: is the drive being saved to; then it shows S2:, so only the target pane shows the drive under test.

For the repetition I use a value-parameterised suite over `device::kAllDrives`. A loop inside one test would need a fresh main window, simulator and set of globals for each round. With a parameter, each drive gets its own fixture, and a failure carries the drive's name. The suite derives from `SaveAsTest`, so it shares the helpers.

The first parameterised test saves 500 characters as test.bas. On X: the expected protocol lines are COPY, TEST.BAS and X:, followed by a raw payload of 500 bytes. The new entry is booked at 512, so free memory falls from 1000 to 488. The test also looks at the other two drives: their indexes must be empty and the device must hold no TEST.BAS there. I leave the complete transcript with its pauses out of this suite, since what matters here is where the file goes.

The second parameterised test types prog.bas while PROG.BAS is open in the editor. That name is on the drive already, so I expect the box "File already exists " and nothing booked. Typing prog.bak next must succeed, because only the extension differs. The text for it is "10 PRINT\n20 END", and the expected device bytes are written out as "10 PRINT\r\n20 END". A literal pins the line ends without going through the program's own conversion.

Following a refusal with an accepted name matters for the name rules too. That test ends by checking that the port is still held after the refusals, but holding it is only useful if a corrected name then goes through. I add abcdefgh.bas at that point: eight letters and three for the extension, the longest form the rules allow. It must raise no further box, book 512 bytes and leave both windows closed.

Completed saves now have several things in common, so I put them in `expectSaved`: the earlier entries followed by the new one, the free memory, no pending `SichUntNeuerName`, no windows and no port holder. The caller passes the index from before the save and spells out the new entry. This way the check covers the old entries as well as the new one.

The block boundary deserves its own cases. `device::occupiedSize` is documented as Floor(n / 512 + 1) x 512, so 511 bytes take 512 and 512 bytes take 1024. With 1000 bytes free, 512 characters must be refused as full, while 511 characters must be saved and leave 488. A plain rounding up would give 512 for both and let the first one through. With 2000 bytes free, the 512-character text must be saved, booked at 1024, and leave 976. These texts hold no line ends, so the character count equals the byte count. I do not pin a text that needs exactly the free memory, because I would have to check how the comparison treats equality first.

The protected-file test has a real hole. It calls `expectNothingDone(entriesOf(DriveCode::S2), 1000)` after the save attempt, so the expected index is the index as it stands after the attempt. Suppose a refusal rewrote the tail of PROG.BAS from ",P" to blanks: both sides would hold the blanks and the comparison would pass. The free memory check would not notice either, since no size changes. With the index read before `saveAs`, the expected side still has ",P" and the comparison fails, as it should.

I also add a protected entry with a date, ",P 12/13/26". In that form the flag is followed by more text, whereas the present case ends at the flag. `device::isWriteProtected` is described as finding ",P" anywhere in the entry, so the same box is the right expectation. A check that only looked at the end of the entry would be caught by this case.

The second-save test covers an entry the program wrote itself. It saves "10 PRINT\n" as test.bas with 2000 bytes free, which leaves 1488, and reopens the editor on the new entry at position 2. Saving as TEST.BAS must then be refused and leave the index alone, and test2.bas must be accepted, leaving 976. I compare the pane's rows for the final state and leave out the second entry's date, because the entry form is pinned elsewhere and the point here is the clash and the two bookings.

Cancel is currently pressed on a window where OK has never been pressed. I add the case where a name was refused first, so the port is held when Cancel comes. Both windows must go, the pending name must be empty, nothing may have been written, and index and free memory must be as before. The plain Cancel test gains the index and memory checks too, since its pane row alone does not show an entry's size or tail. I make no claim about who holds the port after Cancel; that still has to be checked against the window code.

@@ -1,6 +1,7 @@
 // The save-as window: its name rules, the free-memory and clash tests, the
-// save with "COPY" and its dated entry, Cancel, and a write the device never
-// confirmed.
+// save with "COPY" and its dated entry on each device drive, a save or
+// Cancel after a refusal, a second save after a first, and a write the
+// device never confirmed.
 
 #include "EditorBench.h"
 
@@ -12,19 +13,31 @@
 
 using namespace editor_testing;
 
-// S2: holds PROG.BAS (100 bytes, occupying 512) with `free` bytes free;
-// the source pane shows S1:, the target pane S2:; the editor shows PROG.BAS.
+// The drive of the save, S2: unless a test names another, holds PROG.BAS
+// (100 bytes, occupying 512) with `free` bytes free; the target pane shows
+// that drive, the source pane another one; the editor shows PROG.BAS.
 class SaveAsTest : public ::testing::Test, public EditorBench {
 protected:
+    DriveCode saveDrive = DriveCode::S2;
+
     void start(const QString& typed, qint64 free = 1000, const QByteArray& tail = ",  12/13/26")
     {
-        sim::DeviceDrive& s2 = sim.model().drive(DriveCode::S2);
-        s2.addFile("PROG.BAS", QByteArray(100, 'p'), tail);
-        s2.maxMemory = free + 512;
+        startOn(DriveCode::S2, typed, free, tail);
+    }
+    void startOn(DriveCode drive, const QString& typed, qint64 free = 1000,
+                 const QByteArray& tail = ",  12/13/26")
+    {
+        saveDrive = drive;
+        // Attaching the floppy drive sets its capacity, so it comes before maxMemory.
+        if (drive == DriveCode::X)
+            sim.model().setFloppyAttached(true);
+        sim::DeviceDrive& store = sim.model().drive(drive);
+        store.addFile("PROG.BAS", QByteArray(100, 'p'), tail);
+        store.maxMemory = free + 512;
         connect();
-        show(PaneId::Quelle, DriveCode::S1);
-        show(PaneId::Ziel, DriveCode::S2);
-        openEditor(DriveCode::S2, 1, typed);
+        show(PaneId::Quelle, drive == DriveCode::S1 ? DriveCode::S2 : DriveCode::S1);
+        show(PaneId::Ziel, drive);
+        openEditor(drive, 1, typed);
         editorWindow()->PushButtonSichernUnter_Action();
         // An ASSERT in a void helper returns only from start. The test goes on, but the failure is
         // recorded.
@@ -35,11 +48,22 @@
     {
         // The written texts are joined with '|' so a failure shows what was sent.
         EXPECT_TRUE(sim.writtenTexts().isEmpty()) << sim.writtenTexts().join('|').toStdString();
-        EXPECT_EQ(entriesOf(DriveCode::S2), index);
-        EXPECT_EQ(Module1::drive(Module1::DriveCode::S2).mem, mem);
+        EXPECT_EQ(entriesOf(saveDrive), index);
+        EXPECT_EQ(Module1::drive(saveDrive).mem, mem);
         EXPECT_NE(saveAsWindow(), nullptr);
         EXPECT_NE(editorWindow(), nullptr);
         EXPECT_TRUE(linesStartingWith("log ").isEmpty());
+    }
+    // The index holds the entries of `before` and then the new one, `mem` bytes are free, and the
+    // save left no window, no pending name and no held port.
+    void expectSaved(const QList<Entry>& before, const Entry& added, qint64 mem)
+    {
+        EXPECT_EQ(entriesOf(saveDrive), before + QList<Entry>{added});
+        EXPECT_EQ(Module1::drive(saveDrive).mem, mem);
+        EXPECT_EQ(Module1::SichUntNeuerName, "");
+        EXPECT_EQ(saveAsWindow(), nullptr);
+        EXPECT_EQ(editorWindow(), nullptr);
+        EXPECT_EQ(device::portHolder(), nullptr);
     }
 };
 
@@ -89,6 +113,79 @@
     EXPECT_EQ(device::portHolder(), nullptr);
     EXPECT_TRUE(boxes().isEmpty());
     EXPECT_TRUE(sim.takeProtocolErrors().isEmpty());
+}
+
+// The same save on each device drive.
+class SaveAsOnDriveTest : public SaveAsTest, public ::testing::WithParamInterface<DriveCode> {};
+
+INSTANTIATE_TEST_SUITE_P(EachDrive, SaveAsOnDriveTest, ::testing::ValuesIn(device::kAllDrives),
+                         [](const ::testing::TestParamInfo<DriveCode>& info) {
+                             return device::driveCodeText(info.param).toStdString();
+                         });
+
+TEST_P(SaveAsOnDriveTest, ASaveReachesTheEditedFilesDriveAlone)
+{
+    const DriveCode drive = GetParam();
+    const QString text(500, QLatin1Char('t'));
+    startOn(drive, text);
+    const QList<Entry> index = entriesOf(drive);
+    ASSERT_EQ(index.size(), 1);
+    ASSERT_EQ(Module1::drive(drive).mem, 1000);
+
+    saveAs(QStringLiteral("test.bas"));
+
+    EXPECT_TRUE(boxes().isEmpty()) << boxes().join('|').toStdString();
+    EXPECT_EQ(linesStartingWith("write "),
+              (QStringList{"write save COPY", "write save TEST.BAS", "write save " + device::driveLine(drive)}));
+    EXPECT_EQ(linesStartingWith("raw "), QStringList{"raw save 500"});
+    expectSaved(index, {"TEST    .BAS,   03/05 09:30", 512}, 488);
+    EXPECT_EQ(deviceBytes(drive, "TEST.BAS"), text.toLatin1());
+    EXPECT_EQ(rows(PaneId::Ziel), (QStringList{"PROG    .BAS", "TEST    .BAS"}));
+    for (const DriveCode other : device::kAllDrives) {
+        if (other == drive)
+            continue;
+        SCOPED_TRACE(device::driveCodeText(other).toStdString());
+        EXPECT_TRUE(entriesOf(other).isEmpty());
+        EXPECT_EQ(deviceBytes(other, "TEST.BAS"), "(none)");
+    }
+}
+
+TEST_P(SaveAsOnDriveTest, TheEditedFilesOwnNameIsRefusedAndAnotherExtensionIsSaved)
+{
+    startOn(GetParam(), QStringLiteral("10 PRINT\n20 END"));
+    const QList<Entry> index = entriesOf(GetParam());
+
+    saveAs(QStringLiteral("prog.bas"));
+    EXPECT_EQ(boxes(), QStringList{"File already exists "});
+    expectNothingDone(index, 1000);
+
+    saveAs(QStringLiteral("prog.bak"));
+    EXPECT_EQ(boxes().size(), 1) << "no box for the free name";
+    expectSaved(index, {"PROG    .BAK,   03/05 09:30", 512}, 488);
+    EXPECT_EQ(deviceBytes(GetParam(), "PROG.BAK"), "10 PRINT\r\n20 END");
+    EXPECT_EQ(deviceBytes(GetParam(), "PROG.BAS"), QByteArray(100, 'p'));
+}
+
+TEST_F(SaveAsTest, ASecondSaveMeetsTheEntryOfTheFirst)
+{
+    start(QStringLiteral("10 PRINT\n"), 2000);
+    saveAs(QStringLiteral("test.bas"));
+    ASSERT_EQ(saveAsWindow(), nullptr);
+    ASSERT_EQ(Module1::drive(DriveCode::S2).mem, 1488);
+
+    // The editor now shows the file just saved, whose entry the program booked itself.
+    openEditor(DriveCode::S2, 2, QStringLiteral("20 END\n"));
+    const QList<Entry> index = entriesOf(DriveCode::S2);
+    saveAs(QStringLiteral("TEST.BAS"));
+    EXPECT_EQ(boxes(), QStringList{"File already exists "});
+    EXPECT_EQ(entriesOf(DriveCode::S2), index);
+
+    saveAs(QStringLiteral("test2.bas"));
+    EXPECT_EQ(boxes().size(), 1);
+    EXPECT_EQ(Module1::drive(DriveCode::S2).mem, 976);
+    EXPECT_EQ(rows(PaneId::Ziel), (QStringList{"PROG    .BAS", "TEST    .BAS", "TEST2   .BAS"}));
+    EXPECT_EQ(deviceBytes(DriveCode::S2, "TEST.BAS"), "10 PRINT\r\n");
+    EXPECT_EQ(deviceBytes(DriveCode::S2, "TEST2.BAS"), "20 END\r\n");
 }
 
 TEST_F(SaveAsTest, NameRulesRefuseAndLeaveTheWindowOpen)
@@ -119,6 +216,13 @@
     }
     // The port taken for the save-as stays held through all seven refusals.
     EXPECT_TRUE(saveAsWindow()->TestSerial2.isOpen()) << "held after a refused name";
+
+    // A corrected name of the longest form goes through the same window.
+    const qsizetype refusals = boxes().size();
+    saveAs(QStringLiteral("abcdefgh.bas"));
+    EXPECT_EQ(boxes().size(), refusals);
+    expectSaved(index, {"ABCDEFGH.BAS,   03/05 09:30", 512}, 488);
+    EXPECT_EQ(deviceBytes(DriveCode::S2, "ABCDEFGH.BAS"), "10 PRINT\r\n");
 }
 
 TEST(SaveAsName, CaseAndNameField)
@@ -150,6 +254,35 @@
     EXPECT_EQ(device::datedEntry("TEST    .BAS", "03/05", "09", "30"), "TEST    .BAS,   03/05 09:30");
 }
 
+TEST_F(SaveAsTest, AFullBlockNeedsOneMoreAndAShorterTextIsThenSaved)
+{
+    start(QString(512, QLatin1Char('t')));
+    const QList<Entry> index = entriesOf(DriveCode::S2);
+
+    saveAs(QStringLiteral("new.bas"));  // 512 characters occupy 1024 of 1000
+    EXPECT_EQ(boxes(), QStringList{"S2: full .NEW.BASFile could't be saved"});
+    expectNothingDone(index, 1000);
+
+    // One character less stays within one block.
+    editorWindow()->TextAscEdit->setPlainText(QString(511, QLatin1Char('t')));
+    saveAs(QStringLiteral("new.bas"));
+    EXPECT_EQ(boxes().size(), 1);
+    expectSaved(index, {"NEW     .BAS,   03/05 09:30", 512}, 488);
+    EXPECT_EQ(deviceBytes(DriveCode::S2, "NEW.BAS"), QByteArray(511, 't'));
+}
+
+TEST_F(SaveAsTest, AFullBlockIsBookedAtTwoBlocks)
+{
+    start(QString(512, QLatin1Char('t')), 2000);
+    const QList<Entry> index = entriesOf(DriveCode::S2);
+
+    saveAs(QStringLiteral("new.bas"));
+
+    EXPECT_TRUE(boxes().isEmpty()) << boxes().join('|').toStdString();
+    expectSaved(index, {"NEW     .BAS,   03/05 09:30", 1024}, 976);
+    EXPECT_EQ(deviceBytes(DriveCode::S2, "NEW.BAS"), QByteArray(512, 't'));
+}
+
 TEST_F(SaveAsTest, TooLittleMemoryAndAClashingNameAreRefused)
 {
     // The 600 characters have no line ends, so 600 bytes go to the device. Saves here are booked
@@ -181,9 +314,21 @@
     // ",P" as the tail marks the edited PROG.BAS protected. The save-as is refused before any
     // write.
     start(QStringLiteral("10 PRINT\n"), 1000, ",P");
+    // Read before the attempt, so that a changed entry shows.
+    const QList<Entry> index = entriesOf(DriveCode::S2);
     saveAs(QStringLiteral("new.bas"));
     EXPECT_EQ(boxes(), QStringList{"File protect .\nWriting is not possibly ."});
-    expectNothingDone(entriesOf(DriveCode::S2), 1000);
+    expectNothingDone(index, 1000);
+}
+
+TEST_F(SaveAsTest, AProtectedEditedFileWithADateIsRefusedToo)
+{
+    // The protect flag stands before the date here, not at the entry's end.
+    start(QStringLiteral("10 PRINT\n"), 1000, ",P 12/13/26");
+    const QList<Entry> index = entriesOf(DriveCode::S2);
+    saveAs(QStringLiteral("new.bas"));
+    EXPECT_EQ(boxes(), QStringList{"File protect .\nWriting is not possibly ."});
+    expectNothingDone(index, 1000);
 }
 
 TEST(SaveAsFloppy, AWriteProtectedDiskIsRefusedWithBothWindowsOpen)
@@ -234,6 +379,7 @@
 TEST_F(SaveAsTest, CancelRebuildsThePanesAndClosesBothWindows)
 {
     start(QStringLiteral("10 PRINT\n"));
+    const QList<Entry> index = entriesOf(DriveCode::S2);
     // Cancel must clear a name left from before, not only the typed one.
     Module1::SichUntNeuerName = QStringLiteral("OLD.BAS");
     saveAsWindow()->TextFieldSichUnt->setText(QStringLiteral("typed.bas"));
@@ -248,6 +394,27 @@
     EXPECT_TRUE(sim.writtenTexts().isEmpty());
     // The Ziel pane is rebuilt from the index and shows only PROG.BAS.
     EXPECT_EQ(rows(PaneId::Ziel), QStringList{"PROG    .BAS"}) << "the editor windows' rebuild: no back row";
+    EXPECT_EQ(entriesOf(DriveCode::S2), index);
+    EXPECT_EQ(Module1::drive(DriveCode::S2).mem, 1000);
+}
+
+TEST_F(SaveAsTest, CancelAfterARefusedNameLeavesTheDriveAsItWas)
+{
+    start(QStringLiteral("10 PRINT\n"));
+    const QList<Entry> index = entriesOf(DriveCode::S2);
+    saveAs(QStringLiteral("abcdefgh"));
+    ASSERT_EQ(boxes(), QStringList{"Name without extension point"});
+    ASSERT_NE(saveAsWindow(), nullptr);
+
+    record([&] { saveAsWindow()->PushButtonChancel_Action(); });
+
+    EXPECT_EQ(boxes().size(), 1) << "Cancel shows no box";
+    EXPECT_EQ(saveAsWindow(), nullptr);
+    EXPECT_EQ(editorWindow(), nullptr);
+    EXPECT_EQ(Module1::SichUntNeuerName, "");
+    EXPECT_TRUE(sim.writtenTexts().isEmpty());
+    EXPECT_EQ(entriesOf(DriveCode::S2), index);
+    EXPECT_EQ(Module1::drive(DriveCode::S2).mem, 1000);
 }
 
 TEST_F(SaveAsTest, CopyEndNeverComesTheBookingIsTakenBack)
